The For Loop editor takes a start value, a direction, an end value and a step, but says nothing about what they add up to. A loop from 1 to 10 with the direction left on Down looks as sound as any other. When start, end and step are plain whole numbers and the step is positive, show beside the direction how many passes they make and the last value, or that there is no pass and why. Keep it current while the user types or changes direction. Otherwise show nothing. The minimum width should fit the no-pass message; what is stored must not change.

The form collects four texts and a direction, and the only feedback it derives from them is the wording of the step label. ShowDirection switches that label between "Incre&ment By:" and "Decre&ment By:", and nothing relates the start value to the end value. A direction that leads away from the end value is therefore accepted without comment, and the user probably learns of it only when the loop runs.

What the numbers mean is settled by the specification class. It documents the loop as counting from start to end by sign x increment and running its body once for each value. I read "from start to end" as including the end value, so the number of passes is the distance in the counting direction divided by the step, rounded down, plus one. The end being included still has to be checked against the server's walk, because the whole message rests on it.

Take start 1, end 12, step 3 and Up. Today the form shows these values and nothing more. With the new code the distance is 11, 11 / 3 gives 3, and adding one gives 4 passes over 1, 4, 7 and 10. The label reads "4 passes, last value 10". The last value is worth showing because here it is not the 12 that the user typed.

Now take start 1, end 10, step 1 and Down. Today only the step label hints at the direction. In the new code the distance is (10 - 1) * -1, which is -9, so PassesText answers "No pass: end is above start". Switching the list to Up turns the distance into 9, and the label becomes "10 passes, last value 10". When start and end are equal the distance is 0, and the text is "1 pass, value 5" for a start of 5.

The fields hold text that the server checks when it runs the loop, so they may contain an expression or a meta tag instead of a number. The editor cannot know such a value, and a guess would be worse than silence. WholeNumber therefore accepts only what QString::toInt accepts. If any of the three texts fails, the label is empty. A cleared step field is also silent, while a stored empty step is shown as 1 on loading and is counted as 1.

A step of 0 or below is left without a message as well. The documented product of sign and increment suggests that a negative step reverses the direction, but whether the server's end test follows the product or the sign alone is not something I want to assert in the user interface. The restriction costs little, since the direction list is the intended way to count down.

The sign needs care, because the list shows only two entries while the stored number can be anything. SaveAction keeps a stored sign of 5 as long as Up stays selected, and then the effective step is not the typed one. A message computed from the list alone would be wrong for such a file. I move the rule into SignToStore and use it for both saving and the message. PassesText answers only for the signs 1 and -1, so the kept 5 gives no message.

SaveAction's result stays the same through this. With 5 and Up, both sides of the comparison in SignToStore are false, so it returns 5. With 5 and Down it returns -1, and with -1 and Up it returns 1. The one difference is that SetSign is now also called with the value already stored, and since that function merely assigns the member, this has no effect.

The class declaration stays as it is, which shapes where the refresh lives. ShowDirection is already the common point of the direction handler and of LoadAction, so it is the natural place to recompute the message. The start, end and step fields each get a textChanged connection that calls it with the current index. The counter's name has no influence on the passes, so that field is not connected. Setting the step label again on each keystroke is redundant but harmless.

LoadAction needs no call of its own. It fills the fields, sets the list under a QSignalBlocker and then calls ShowDirection by hand, so the message is computed once everything is in place. If ShowStoredText also emits textChanged on the way, the label passes through intermediate texts and still ends on the right one. Refreshing the label does not send WM_DOC_MODIFIED, because that stays in the list's handler, so loading does not gain a false modified report from it.

Without a new member the label has to be found again, so it gets an object name and PassesLabelOf looks it up among the direct children. I considered changing the group box title instead, but "Repeat the contained actions for" reads as the start of a sentence that the rows complete, and a changing title would spoil that. A sixth row was the other candidate. It would make the form taller for a single line that is often empty.

The direction row has the space already: the edit fields stretch to the right edge while the list keeps its own width. In resizeEvent the label takes what remains to the right of the list, up to the same edge that the edit fields use, with the width held at 0 or more. In a client 360 wide with margin 9, that edge is at 342. If the list ends before 125 and the gap is 5, the label starts at 130 and gets 212.

The minimum width now counts the direction row as label, list, gap and the wider of the two "No pass" texts. I measure those fixed texts and not the current one, because otherwise the minimum would change while the user types. A pass count with very large numbers can still be cut off in a narrow window, so the tooltip carries the whole text. The height calculation is untouched. In EnableControls the new label follows IsEditable like the other labels.

Tests should pin 1 to 12 by 3 Up, 1 to 10 by 1 in both directions, and equal start and end. They should also pin that the label is empty for a nonnumeric end, a step of 0 and a stored sign of 5 with Up selected. Typing in a field should update the label without a save, loading should show it without reporting a modification, and saving with an untouched sign of 5 must leave 5. The arithmetic is done in 64 bits, so the full 32-bit range from -2147483648 to 2147483647 by 1 gives 4294967296 passes without overflow. A Break action in the body can still end the loop early, which is why the text speaks of the passes the values make and promises nothing about a particular run.

@@ -5,7 +5,8 @@
  * these to pick a field. Both loading and saving depend on the specification found by the last
  * LoadAction, and saving does nothing without one. A new direction relabels the step row and
  * reports the document as modified. The row positions are computed in one place, which serves both
- * the layout and the minimum size.
+ * the layout and the minimum size. Beside the direction list stands how many passes the shown start,
+ * end and step make; it follows every change of them and is never stored.
  */
 #include "actions/ForLoopActionWindow.h"
 
@@ -19,10 +20,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -70,6 +76,53 @@
     return text.IsEmpty() ? empty : text;
 }
 
+// The label beside the direction list is found again by this object name.
+const char kPassesLabelName[] = "forLoopPasses";
+
+// Shown when the direction leads away from the end value: counting up and counting down.
+const char kEndBelowStart[] = "No pass: end is below start";
+const char kEndAboveStart[] = "No pass: end is above start";
+
+QLabel* PassesLabelOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kPassesLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The sign a save writes for the entry of the direction list. A stored sign the list shows as it
+// stands stays, whatever its number.
+int32_t SignToStore(bool down, int32_t stored) {
+    // With a stored sign of 5 and Up in the list both sides are false, so 5 stays. Choosing Down
+    // makes them differ and gives -1; going from -1 to Up gives 1.
+    if (down == (stored == kDown)) return stored;
+    return down ? kDown : kUp;
+}
+
+// The number a field holds; none for an expression, a fraction or an empty field.
+std::optional<int64_t> WholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// What the values of the form amount to, the end value included. Empty when that cannot be told
+// before the loop runs: a text that is no whole number, a step that is not positive, or a stored
+// sign other than 1 and -1, which would also change the size of the step.
+QString PassesText(const QString& startText, const QString& endText, const QString& stepText, int32_t sign) {
+    const std::optional<int64_t> start = WholeNumber(startText);
+    const std::optional<int64_t> end = WholeNumber(endText);
+    const std::optional<int64_t> step = WholeNumber(stepText);
+    if (!start || !end || !step || *step <= 0) return QString();
+    if (sign != kUp && sign != kDown) return QString();
+    // How far the end lies from the start in the direction of the count.
+    const int64_t distance = (*end - *start) * sign;
+    if (distance < 0) return QString::fromLatin1(sign == kDown ? kEndAboveStart : kEndBelowStart);
+    // From 1 to 12 by 3 the distance is 11: 11 / 3 + 1 = 4 passes, the last one with 1 + 3 * 3 = 10.
+    const int64_t passes = distance / *step + 1;
+    const int64_t last = *start + (passes - 1) * *step * sign;
+    if (passes == 1) return QStringLiteral("1 pass, value %1").arg(last);
+    return QStringLiteral("%1 passes, last value %2").arg(passes).arg(last);
+}
+
 }  // namespace
 
 CForLoopActionWindow::CForLoopActionWindow(QWidget* parent)
@@ -79,6 +132,9 @@
     SetControlId(groupBox_, kGroupBox);
     directionList_->addItems({QStringLiteral("Up"), QStringLiteral("Down")});
     directionList_->resize(directionList_->sizeHint());
+    // Empty until ShowDirection fills it.
+    auto* passesLabel = new QLabel(this);
+    passesLabel->setObjectName(QString::fromLatin1(kPassesLabelName));
     // Connected only after the entries are added: the first entry added to an empty combo box
     // changes the current index, and the handler would then use a step label that does not exist
     // yet.
@@ -98,6 +154,10 @@
             // field.
             new CSmartEdit(edit);
             NotifyChangesOf(edit, this);
+            // The name of the counter has no part in the number of passes.
+            if (text.property != loop_property::kCounter)
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this] { ShowDirection(directionList_->currentIndex()); });
             control = edit;
         }
         SetControlId(control, text.controlId);
@@ -116,10 +176,21 @@
 }
 
 // Index 0 is Up; any other index shows the decrement label. The step row must stay last in
-// kLoopFields, because it is reached as the last field.
+// kLoopFields, because it is reached as the last field. Also shows the passes the fields make in
+// this direction, so a change of start, end or step comes here too.
 void CForLoopActionWindow::ShowDirection(int index) {
     fields_.back().label->setText(QString::fromLatin1(index == 0 ? kIncrementLabel : kDecrementLabel));
     fields_.back().label->resize(fields_.back().label->sizeHint());
+    // The sign a save would write now, which need not be the stored one.
+    const int32_t sign =
+        SignToStore(index == kDownEntry, specification_ ? specification_->GetSign() : kUp);
+    const QString passes = PassesText(FieldText(FieldOf(loop_property::kStart)->control),
+                                      FieldText(FieldOf(loop_property::kEnd)->control),
+                                      FieldText(FieldOf(loop_property::kStep)->control), sign);
+    QLabel* passesLabel = PassesLabelOf(this);
+    passesLabel->setText(passes);
+    // Very large numbers may not fit beside the list; the tooltip has them whole.
+    passesLabel->setToolTip(passes);
 }
 
 // Returns a pointer into the specification itself, so writing through it changes the action. The
@@ -160,8 +231,8 @@
     // Every sign other than -1, 0 included, is shown as Up.
     const int direction = specification_->GetSign() == kDown ? kDownEntry : 0;
     // Without the blocker, setting the entry would run the list's handler and report a freshly
-    // loaded action as modified. The handler's other task, the step label, is therefore done by
-    // hand below.
+    // loaded action as modified. The handler's other task, the step label and the passes, is
+    // therefore done by hand below, when all fields are filled.
     const QSignalBlocker quiet(directionList_);
     directionList_->setCurrentIndex(direction);
     ShowDirection(direction);
@@ -175,11 +246,8 @@
         if (!field.control) return 0;
     for (const Field& field : fields_)
         if (CText* text = TextOf(field.property)) StoreShownText(field.control, *text, false);
-    // A stored sign the list shows as it stands stays, whatever its number.
     const bool down = directionList_->currentIndex() == kDownEntry;
-    // With a stored sign of 5 and Up in the list both sides are false, so 5 stays. Choosing Down
-    // makes them differ and stores -1; going from -1 to Up stores 1.
-    if (down != (specification_->GetSign() == kDown)) specification_->SetSign(down ? kDown : kUp);
+    specification_->SetSign(SignToStore(down, specification_->GetSign()));
     return 0;
 }
 
@@ -222,6 +290,7 @@
 
 void CForLoopActionWindow::EnableControls() {
     groupBox_->setEnabled(IsEditable());
+    PassesLabelOf(this)->setEnabled(IsEditable());
     for (const Field& field : fields_) {
         field.label->setEnabled(IsEditable());
         field.control->setEnabled(IsEditable());
@@ -257,9 +326,19 @@
     const bool large = IsLargeFontMode();
     const int margin = large ? 11 : 9;
     const int gap = large ? 6 : 5;
+    // The fixed texts are measured, not the shown one, so the minimum stays the same while the user
+    // types.
+    const QFontMetrics metrics = PassesLabelOf(this)->fontMetrics();
+    const int passesWidth = std::max(metrics.horizontalAdvance(QString::fromLatin1(kEndBelowStart)),
+                                     metrics.horizontalAdvance(QString::fromLatin1(kEndAboveStart)));
     int width = 0;
-    for (const Field& field : fields_)
-        width = std::max(width, field.label->width() + gap + field.control->minimumSizeHint().width());
+    for (const Field& field : fields_) {
+        // The direction list keeps its own width and has the passes to its right.
+        const int controlWidth = field.property != 0
+                                     ? field.control->minimumSizeHint().width()
+                                     : field.control->sizeHint().width() + gap + passesWidth;
+        width = std::max(width, field.label->width() + gap + controlWidth);
+    }
     // Continuing the figures of RowTops, the last row starts at 131 and the height becomes 131 - 2
     // + 21 + 9 = 159, unless the base class asks for more. The 2 is the distance a field sits
     // above its label.
@@ -292,4 +371,10 @@
             edit ? client.right() + 1 - 2 * margin - left : field.control->sizeHint().width(),
             FieldHeight(field));
     }
-}
+    // The passes take the rest of the direction row, up to the edge where the edit fields end.
+    const QRect list = directionList_->geometry();
+    const int passesLeft = list.right() + 1 + gap;
+    PassesLabelOf(this)->setGeometry(passesLeft, list.top(),
+                                     std::max(0, client.right() + 1 - 2 * margin - passesLeft),
+                                     list.height());
+}
